When a long word is split across lines, or a text that does not fit is shortened to end in "...", the break can fall inside what a reader sees as one character. A letter loses its combining accent, a flag becomes two stray halves, and a joined emoji falls apart into its pieces. Such sequences should stay together: they go to one line whole, or come off the end whole. A single one that is wider than the line still gets a line of its own. Slightly shorter lines, and so sometimes more of them, are acceptable. Other text should wrap as it does today.

Both places that break text inside a word work on single UTF-8 characters. In WrapParagraph, a word wider than the line starts with cut at Utf8Next(word, 0), and the loop moves cut forward one UTF-8 character at a time until measure says that the prefix is wider than width. In FitText, the last line loses one UTF-8 character per pass, by stepping back over continuation bytes, until the line and kEllipsis fit together.

That keeps the bytes valid, but one UTF-8 character is one code point, and a reader often sees several code points as a single character. An e followed by U+0301 is one accented letter, two regional indicators are one flag, and emoji joined by U+200D are one picture. Nothing in either loop knows about this, so a break may fall between any two of those code points.

How often it shows depends on measure. If a combining mark measures zero, the wrapping loop usually takes it along with its letter, because the prefix does not get any wider. If the mark has a width of its own, it can be left for the next line. Regional indicators and the members of an emoji sequence normally do have widths of their own when the text is not shaped as a whole, so I expect those to be the most visible cases.

Take a word of three flags, which is six regional indicators, with a measure of one unit per code point and a width of 3. Today cut grows to three code points, so the first line holds one flag and the first half of the second. With the new stepping, cut starts after the first flag, at two units, and the next candidate measures 4, so the loop stops there. The result is three lines with one flag each.

The shortening loop has the same flaw. Suppose the last line is "cafés" with the accent as a separate code point, again at one unit per code point, and the width is 7. With the three dots it measures 9. Today the s comes off, which gives 8, and then the accent alone, which gives 7, so the text ends as "cafe...". When the e and its accent come off together, the total is 6 and the text ends as "caf...". That is one letter shorter, but it no longer shows a letter that the text does not contain.

I want one definition of a visible character, used in both places. ClusterNext steps over one code point, takes a second regional indicator if the first code point is one too, and then continues while the next code point extends the previous one or follows a joiner. For the shortening loop, LastClusterStart walks forward from the start of the line with ClusterNext. Walking backwards would be cheaper, but in a row of flags the pairs can only be told apart by counting from the left. The repeated walk is quadratic in the length of the line, which is acceptable for label text.

A full implementation of Unicode grapheme segmentation would need large property tables or a new library, and that is too much for a label wrapper. A short table of ranges covers the usual combining marks, the Cyrillic and kana marks, variation selectors, skin tones and emoji tags. Marks of scripts outside the table keep being treated as separate characters, and a range can be added later. The joiner rule is also broader than the standard one, since it holds for whatever follows U+200D and not just for emoji. I accept that, because a joiner asks for its neighbours to be connected.

Malformed input must not become worse. Utf8At compares the number of bytes that Utf8Next steps over with the length that the lead byte promises, and returns U+FFFD if they differ. That value is in none of the ranges, so such bytes are stepped over as they are now. The reads also stay inside the string, because the length is checked before the continuation bytes are combined. The wrapping loop still makes progress, since ClusterNext always moves past at least one code point.

There are two effects that a caller can notice. A sequence wider than the line now stands on a line by itself and overflows as a whole, where today only as many of its code points as fit, and at least one, would take that line. Lines can also end earlier, so a text may need more of them, and FitText may then settle on a smaller size or cut the text. FltkWidgets.cpp also calls WrapText with a width of 1e9, where no realistic word is split, so that call should get what it gets today. The header's promise to split between UTF-8 characters remains true, because every new break is still such a place.

Tests should pin down the three flags at width 3, the decomposed accent in front of the three dots, and an emoji sequence with a joiner that is wider than the line. A word of plain letters and one of precomposed accented letters should be split exactly as before, since none of their code points extends another. It is also worth checking a flag followed by a lone regional indicator, because the pairing must stop after two.

@@ -1,6 +1,7 @@
 #include "bindings/fltk/TextWrap.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumi {
 
@@ -10,6 +11,60 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The code point that starts at `i`, U+FFFD where the bytes are malformed.
+char32_t Utf8At(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (Utf8Next(s, i) - i != size) return 0xFFFD;
+  if (size == 1) return lead;
+  char32_t c = lead & (0xFF >> (size + 1));
+  for (size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Whether `c` is drawn as part of the character before it.
+bool ExtendsPrevious(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x3099, 0x309A},    // kana voicing marks
+      {kJoiner, kJoiner},
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the visible character at `i`: a code point with its marks, a flag, or a joined emoji.
+size_t ClusterNext(const std::string& s, size_t i) {
+  char32_t prev = Utf8At(s, i);
+  i = Utf8Next(s, i);
+  if (IsRegional(prev) && i < s.size() && IsRegional(Utf8At(s, i))) i = Utf8Next(s, i);
+  while (i < s.size()) {
+    const char32_t c = Utf8At(s, i);
+    if (prev != kJoiner && !ExtendsPrevious(c)) break;
+    prev = c;
+    i = Utf8Next(s, i);
+  }
+  return i;
+}
+
+// Where the last visible character starts; found from the front, as flags pair up from there.
+size_t LastClusterStart(const std::string& s) {
+  size_t start = 0;
+  for (size_t next = 0; next < s.size(); next = ClusterNext(s, next)) start = next;
+  return start;
 }
 
 void WrapParagraph(const std::string& para, double width, const std::function<double(const std::string&)>& measure,
@@ -35,10 +90,10 @@
       line.clear();
       continue;  // the word starts the next line
     }
-    // A word wider than the line: as many characters as fit, at least one.
-    size_t cut = Utf8Next(word, 0);
+    // A word wider than the line: as many visible characters as fit, at least one.
+    size_t cut = ClusterNext(word, 0);
     while (cut < word.size()) {
-      const size_t next = Utf8Next(word, cut);
+      const size_t next = ClusterNext(word, cut);
       if (measure(word.substr(0, next)) > width) break;
       cut = next;
     }
@@ -79,14 +134,10 @@
   if (fitted.Lines.size() <= room) return fitted;
   fitted.Lines.resize(room);
   fitted.Cut = true;
-  // Whole characters come off the end until the mark fits behind what is left.
+  // Whole visible characters come off the end until the mark fits behind what is left.
   std::string& last = fitted.Lines.back();
   const auto fits = [&] { return measure(fitted.Size, last + kEllipsis) <= width; };
-  while (!last.empty() && !fits()) {
-    size_t cut = last.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
-    last.resize(cut);
-  }
+  while (!last.empty() && !fits()) last.resize(LastClusterStart(last));
   while (!last.empty() && last.back() == ' ') last.pop_back();
   last += kEllipsis;
   return fitted;
